An installation folder, data folder or shortcut folder given in Windows' extended-length form, such as `\\?\C:\Program Files\App` or `\\?\UNC\server\share\App`, currently holds nothing, so `mayActOn` refuses log entries that lie there. Such a place should count as the same folder written the ordinary way, so that its files, folders and shortcuts can be uninstalled. What is accepted as an entry's own path should stay as it is.

`placePath` hands the text of a place straight to `absolutePath`, which splits it with `tw::pathElements` and accepts only a drive or UNC path made of plain names. For `\\?\C:\Program Files\App` the split gives `\\`, `?`, `C:`, `Program Files` and `App`. This looks like a UNC path whose server is `?`, and `isPlainName` rejects that element because `payload::isSafeFileName` forbids the character. `placePath` therefore returns `nullopt`, and the place holds nothing, although it names an ordinary folder. `removal.cpp` and the journal reader both ask `mayActOn` before they act on an entry, so entries under such a place are turned down.

The prefix has to be understood before the elements are checked. Relaxing `isPlainName` to let `?` through would be wrong, because it serves targets as well as places, and the result would still begin with `\\` and never match a target beginning with `C:`. I prefer to translate the place into the elements of its ordinary spelling and leave the checks alone. To do that, `absolutePath` gets an overload that takes elements already split, and the overload for text calls it with `tw::pathElements(path)`. Targets still go through the text overload, so a log entry that itself begins with `\\?\` stays refused.

A new helper, `placeElements`, does the translation. Once the prefix is taken off, the drive form needs nothing more: `C:\Program Files\App` splits into `C:`, `\`, `Program Files` and `App`. For the network form, the remainder `UNC\server\share\App` splits into `UNC`, `server`, `share` and `App`, and replacing the first element with `\\` gives exactly the elements of `\\server\share\App`. This avoids building a new string, which matters because the elements are views: they point into the place's own text or, for the replaced root, into a literal, so none of them can dangle. The word `UNC` is compared ignoring case.

Several spellings must not slip through. `\\?\Volume{...}\App` names neither a drive nor `UNC`, so it falls back to the plain split and is refused because of the `?`. `\\?\C:App` has no separator after the drive, and `absolutePath` turns that down as it does for `C:App`. `\\?\C:\` has no name below its root, so the `hasNames` test in `placePath` still rejects it. Windows does not treat `/` as a separator in this form, while `tw::pathElements` does, so a prefixed place containing `/` is not translated and remains refused.

Tests should pair the place `\\?\C:\Program Files\App` with a `File` entry at `C:\Program Files\App\app.exe`, which is refused today and becomes allowed, and do the same for the `UNC` form with a target on `\\server\share`. They should also pin the refusals above, including an entry whose own path carries the prefix. The opening comment describes how `placePath` parses a place, so it has to mention the additional form. The public header's comment on places probably deserves a similar sentence later.

@@ -2,7 +2,8 @@
  * Decides whether a path read from an uninstall log may be acted on, without touching the file
  * system. absolutePath splits a path into elements, records how many of them form its root and
  * refuses anything that is not a drive or UNC path made of plain names. placePath applies the same
- * parse to an installation place and also requires a name below the root. mayActOn then checks the
+ * parse to an installation place, which it also takes in the extended-length form that begins with
+ * "\\?\", and requires a name below the root. mayActOn then checks the
  * target against the places with three prefix relations (strictly below, at or below, on the way
  * to), choosing which ones apply by the entry's kind.
  */
@@ -36,8 +37,8 @@
     return payload::isSafeFileName(name) && name.back() != L'.' && name.back() != L' ';
 }
 
-std::optional<AbsolutePath> absolutePath(std::wstring_view path) {
-    AbsolutePath absolute{tw::pathElements(path)};
+std::optional<AbsolutePath> absolutePath(Elements parts) {
+    AbsolutePath absolute{std::move(parts)};
     Elements& elements = absolute.elements;
     // An empty last element would be checked as a name and would make the element counts differ,
     // so it is dropped before both.
@@ -64,9 +65,36 @@
     return plain ? std::optional(std::move(absolute)) : std::nullopt;
 }
 
+std::optional<AbsolutePath> absolutePath(std::wstring_view path) {
+    return absolutePath(tw::pathElements(path));
+}
+
+// What an extended-length path begins with; a drive path follows it, or "UNC"
+// with the server and the share.
+constexpr std::wstring_view extendedLengthPrefix = L"\\\\?\\";
+
+// The elements of a place. The extended-length form of a drive or UNC path
+// gives the elements of the ordinary form, so that targets compare with it.
+Elements placeElements(std::wstring_view place) {
+    // Windows does not read "/" as a separator in this form but pathElements does, so a place
+    // with one is not translated and absolutePath refuses its "?".
+    if (place.starts_with(extendedLengthPrefix) && place.find(L'/') == std::wstring_view::npos) {
+        const std::wstring_view rest = place.substr(extendedLengthPrefix.size());
+        Elements elements = tw::pathElements(rest);
+        if (tw::hasDrivePrefix(rest)) {
+            return elements;
+        }
+        if (!elements.empty() && tw::equalIgnoringCase(elements.front(), L"UNC")) {
+            elements.front() = L"\\\\";
+            return elements;
+        }
+    }
+    return tw::pathElements(place);
+}
+
 // A place holds something only when it names a folder below a root.
 std::optional<AbsolutePath> placePath(const std::wstring& place) {
-    std::optional<AbsolutePath> path = absolutePath(place);
+    std::optional<AbsolutePath> path = absolutePath(placeElements(place));
     return path && path->hasNames() ? path : std::nullopt;
 }
 
